The switch and close buttons in the title row of the equalizer windows have no tooltip saying what they do. Add short hover tooltips to both, in English at first and then in the selected language whenever it changes, so that users need not guess.

The constructor registers the title label with an English and a Chinese text, and the ModifyLanguage handler later replaces the text of every registered label and passes the language to mPanel. Neither place gives mButtonSwitch or mButtonClose any words. These buttons are probably styled as bare icons, so hovering over them explains nothing. That matters most for the switch, because clicking it to find out what it does changes the equalizer's state.

The obvious home for the new words is mLanguageTexts, but its keys are labels and the handler calls setText on them. On a button, setText would also put a caption over the icon. Widening that map would mean changing a shared declaration for only two buttons. Instead I put both tooltips in one local function that takes the two buttons and a language, and builds its texts with byLanguage. The constructor and the handler both call it, so the texts stand in one place and use the same language keys as the labels.

The constructor passes "English", which matches the English text the title label starts with. Today both tooltips are empty after construction and stay empty when ModifyLanguage arrives with "Chinese". With the change, the switch starts with "Turn the equalizer on or off" and the close button with "Close", and "Chinese" turns them into "打开或关闭均衡器" and "关闭". A value that byLanguage has no entry for gives empty tooltips, in line with the empty label texts in the same case. I keep that behaviour, so the buttons and the labels agree.

The switch text names both directions, so it stays correct whether the button is checked or not, and nothing has to update it on a click. A test should read both tooltips after construction, send ModifyLanguage with "Chinese" and then "English", and compare them each time. It should also check that the buttons' own text stays empty. One thing still has to be checked by eye: Qt can apply a widget's style sheet to its tooltip, so the button styles must leave the tooltip readable.

@@ -48,6 +48,16 @@
 {
     return {{QStringLiteral("English"), QString::fromUtf8(english)},
             {QStringLiteral("Chinese"), QString::fromUtf8(chinese)}};
+}
+
+// The title row buttons carry no text of their own, so their tooltips say what they do. Like the
+// labels, they go empty for a language that byLanguage has no entry for.
+void setButtonToolTips(QPushButton& switchButton, QPushButton& closeButton, const QString& language)
+{
+    static const QHash<QString, QString> switchTexts = byLanguage("Turn the equalizer on or off", "打开或关闭均衡器");
+    static const QHash<QString, QString> closeTexts = byLanguage("Close", "关闭");
+    switchButton.setToolTip(switchTexts.value(language));
+    closeButton.setToolTip(closeTexts.value(language));
 }
 
 // The curve-state keys and their values in a new group, in the order they
@@ -95,6 +105,8 @@
         mPanel->hideCurveControls();
 
     addLanguageTexts(mLabelTitle, "EQ", "均衡器");
+    // The tooltips start in English, as the label texts do.
+    setButtonToolTips(*mButtonSwitch, *mButtonClose, QStringLiteral("English"));
 
     connect(mPanel, &EqualizerPanelS1M1::attributeChanged, this, &EqualizerWindow::in_widgetEqPanel_attributeChanged);
     // Both connections use the same signal and Qt calls slots in connection order, so the hook
@@ -442,6 +454,7 @@
     // gives empty texts.
     for (auto label = mLanguageTexts.cbegin(); label != mLanguageTexts.cend(); ++label)
         label.key()->setText(label.value().value(value));
+    setButtonToolTips(*mButtonSwitch, *mButtonClose, value);
     mPanel->setLanguage(value);
 }
 
